The "fail" and "neverAnswer" settings can only be replaced as a whole. Someone who wants one more failing operation than the settings file gives, or one fewer, has to look the file's list up and retype it on the command line, and the retyped copy goes stale when the file changes. "Every operation except read" also has to be spelled out name by name. Let an entry carry a "+" or "-" so that an override can adjust the current list, and so that "all,-read" works. Unsigned lists must keep their meaning, and the refusal text should mention the signs.

ReadOperations reads both list fields, and Set hands it either fail or neverAnswer as `out`. Today it gathers names into a local set called operations and then moves that set over `out`. The comment above that assignment says the new list replaces the old one, so that an override can also shorten what the file gave. That is a sound default, but it is the only thing an override can do. The previous contents of `out` are never read.

The cost shows up when the two sources are combined. The settings come from GamesService.json, and the command line may override any field with "key=value". If the file makes READ and COMMIT fail and I also want OPEN to fail for one run, I have to type all three names. If the file later gains DELETE, my command line silently drops it. The same happens in the other direction when I want one operation to work again.

The second gap is exclusion. "all" inserts every operation from OPERATION_NAMES, but no entry can take anything out again. "Everything except READ" therefore has to be written as "open,commit,delete", and that text stops being true once another operation gets a row in the table.

I want a sign in front of a name to cover both needs. "+" adds what the name stands for, and "-" removes it. An unsigned name adds, as it does now. Entries apply in the order they are written, so "all,-read" first fills the set and then erases READ, which leaves OPEN, COMMIT and DELETE.

The remaining question is what the list starts from. I let the first entry decide: if it has a sign, the set starts as a copy of `out`, and otherwise it starts empty. This keeps every unsigned list a replacement, because its first entry has no sign. It also makes "+open,commit" read naturally, since a "+" at the front says that the list is being extended and the unsigned "commit" simply adds as well. An empty JSON array has no first entry, so it starts empty and still clears the field.

I considered amending whenever any entry has a sign, but then "all,-read" would start from the old contents and "open,-read" would keep whatever else the file gave. Someone who begins with a plain name is describing a whole list, so the first entry is the better signal. Separate keys for adding and removing would also work, but they would triple the number of list keys in Set for something that belongs to the value.

Take a fail field that holds READ and COMMIT, and the assignment "fail=+open". Under the present code the only piece is "+open", which is neither "none" nor "all". ParseOperation compares it exactly with the table and finds nothing, so the value is refused and the field keeps READ and COMMIT. Under the new code the sign on the first entry makes the set start as READ and COMMIT, the name without its sign is "open", and the field ends up with OPEN, READ and COMMIT.

Now take "fail=all,-read" with the same starting field. At present "all" fills the local set, "-read" is then an unknown name, and the whole value is refused. With the change the first entry is unsigned, so the set starts empty, "all" inserts the four operations, and "-read" erases READ. The result does not depend on what the field held before, which is what I expect of a list that starts with a plain word.

To do this cleanly I split the work that the add lambda mixes together. NamedOperations answers which operations a name stands for, ListEntries turns the JSON value into separate texts, and ReadOperations only applies the entries. The lambda inserts directly into the set, which is fine while adding is the only action, but removal needs to know the operations behind "all" without inserting them. ParseOperation itself stays exact and refuses a signed name. It is a public function about single names, so the sign should be taken off before it is called.

The guarantee that a refused value leaves its field alone has to survive. It does, because the amendment works on a copy of `out` and the assignment to `out` still comes after every entry has been accepted. With "+open,bogus" the copy gains OPEN, "bogus" is unknown, and the function returns false while the field is untouched. The array case is the same, and an array item that is not a string is still refused.

Some odd inputs need a clear answer. A lone "+" or "-" leaves an empty name, which is unknown and therefore refused. "+-read" loses only its first character, so "-read" is looked up as a name and refused too. An empty piece from a trailing comma has no sign and is refused as before, and the check of the entry's first character comes after that refusal, so it never looks at an empty string. Removing an operation that is not in the list is accepted and does nothing, because the outcome asked for already holds.

"none" keeps its role as a name that stands for no operation. "none,open" still gives just OPEN, and "none" alone still gives an empty list because an unsigned first entry starts from nothing. "+none" and "-none" are harmless and leave the current list as it is, while "-all" empties it.

The refusal text in Set has to mention the signs, or nobody who mistypes an entry learns that they exist. I keep the present wording and extend it at the end, so any check that looks for a part of it should still pass. The opening comment of the file and the comment about replacement also need to describe the new rule. One thing to check is that ParseAssignment passes "-read" through as text. It is not valid JSON and bare words are accepted as text, so it probably does, just as "open,commit" arrives as text today.

Tests already expect "fail=open,burn" to be refused and "neverAnswer=all" and "neverAnswer=none" to be accepted, and all three keep their outcome. New cases should pin down "+open" on a non-empty list, "-read" on a list with and without READ, and "all,-read" on a list that held something else. They should also check that "+open,bogus" leaves the field unchanged, that an array such as ["all", "-read"] gives the same set as the comma form, and that "open" after a longer list still shortens it to OPEN.

@@ -1,13 +1,14 @@
 /*
  * Turns the settings file and "key=value" assignments into checked fields. Apply hands the parsed
  * pair to Set, which picks the field by its key, checks the value's type and range, and explains a
- * refusal through `error`. The list fields go through ReadOperations, which relies on
- * ParseOperation and the same name table that OperationName reads backwards. A refused value
- * leaves its field as it was.
+ * refusal through `error`. The list fields go through ReadOperations, which replaces the list or,
+ * when the first entry has a sign, amends it. The names in a list rely on ParseOperation and the
+ * same name table that OperationName reads backwards. A refused value leaves its field as it was.
  */
 #include "sdk/gamesservice/GamesServiceSettings.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/files/ConfigFile.h"
 
@@ -42,29 +43,36 @@
     return true;
 }
 
-// A list of operation names, one name, "all" or "none" (an empty list).
-bool ReadOperations(const json& value, std::set<Operation>& out) {
-    // Names gather in a local set first, so a list such as ["open", "bogus"] is refused without
-    // leaving "open" behind in `out`.
+// The operations that one name in a list stands for; nullopt for an unknown name.
+std::optional<std::set<Operation>> NamedOperations(std::string_view name) {
     std::set<Operation> operations;
-    auto add = [&](const json& item) {
-        if (!item.is_string()) return false;
-        const std::string name = item.get<std::string>();
-        // "none" adds nothing but does not clear what is already gathered: "none,open" gives just
-        // OPEN.
-        if (name == "none") return true;
-        if (name == "all") {
-            for (const auto& [operation, text] : OPERATION_NAMES) operations.insert(operation);
-            return true;
+    // "none" stands for no operation, so it does not clear what other entries gather: "none,open"
+    // gives just OPEN.
+    if (name == "none") return operations;
+    if (name == "all") {
+        for (const auto& [operation, text] : OPERATION_NAMES) operations.insert(operation);
+        return operations;
+    }
+    const std::optional<Operation> operation = GamesServiceSettings::ParseOperation(name);
+    if (!operation) return std::nullopt;
+    operations.insert(*operation);
+    return operations;
+}
+
+// Whether an entry is written like "+open" or "-open" rather than "open".
+bool HasSign(std::string_view entry) {
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// The entries of a JSON array of texts or of one comma-separated text, signs included and names
+// unchecked; nullopt for any other value.
+std::optional<std::vector<std::string>> ListEntries(const json& value) {
+    std::vector<std::string> entries;
+    if (value.is_array()) {
+        for (const json& item : value) {
+            if (!item.is_string()) return std::nullopt;
+            entries.push_back(item.get<std::string>());
         }
-        const std::optional<Operation> operation = GamesServiceSettings::ParseOperation(name);
-        if (!operation) return false;
-        operations.insert(*operation);
-        return true;
-    };
-    if (value.is_array()) {
-        for (const json& item : value)
-            if (!add(item)) return false;
     } else if (value.is_string()) {
         // "open,commit" on the command line
         const std::string text = value.get<std::string>();
@@ -75,13 +83,43 @@
         // refused as an unknown name.
         while (start <= text.size()) {
             const size_t comma = std::min(text.find(',', start), text.size());
-            if (!add(json(text.substr(start, comma - start)))) return false;
+            entries.push_back(text.substr(start, comma - start));
             start = comma + 1;
         }
     } else {
-        return false;
+        return std::nullopt;
     }
-    // The new list replaces the old one, so an override can also shorten what the file gave.
+    return entries;
+}
+
+// A list of operation names, one name, "all" or "none" (an empty list). A "+" or "-" before a name
+// adds or removes what the name stands for; without a sign it adds. Entries apply in their order:
+//   "open,commit"   just OPEN and COMMIT
+//   "all,-read"     every operation but READ
+//   "-read"         what `out` holds, without READ
+//   "+read,commit"  what `out` holds, with READ and COMMIT
+bool ReadOperations(const json& value, std::set<Operation>& out) {
+    const std::optional<std::vector<std::string>> entries = ListEntries(value);
+    if (!entries) return false;
+    // The result gathers in a local set first, so a list such as ["open", "bogus"] is refused
+    // without leaving "open" behind in `out`.
+    std::set<Operation> operations;
+    // Only a sign on the first entry keeps the old list. Any other list replaces it, so an override
+    // can also shorten what the file gave.
+    if (!entries->empty() && HasSign(entries->front())) operations = out;
+    for (const std::string& entry : *entries) {
+        const std::string_view name = std::string_view(entry).substr(HasSign(entry) ? 1 : 0);
+        const std::optional<std::set<Operation>> named = NamedOperations(name);
+        if (!named) return false;
+        // An empty entry was refused just above, so there is a first character to look at.
+        const bool removes = entry.front() == '-';
+        for (const Operation operation : *named) {
+            if (removes)
+                operations.erase(operation);
+            else
+                operations.insert(operation);
+        }
+    }
     out = std::move(operations);
     return true;
 }
@@ -89,7 +127,8 @@
 }  // namespace
 
 std::optional<Operation> GamesServiceSettings::ParseOperation(std::string_view name) {
-    // The match is exact and case-sensitive: "Open" is not an operation.
+    // The match is exact and case-sensitive: "Open" is not an operation. Neither is "-open", so
+    // ReadOperations takes the sign off first.
     for (const auto& [operation, text] : OPERATION_NAMES)
         if (text == name) return operation;
     return std::nullopt;
@@ -129,7 +168,8 @@
     } else if (key == "fail" || key == "neverAnswer") {
         if (!ReadOperations(value, key == "fail" ? fail : neverAnswer))
             return reject(
-                "must list operations among \"open\", \"read\", \"commit\", \"delete\" (or \"all\", \"none\")");
+                "must list operations among \"open\", \"read\", \"commit\", \"delete\" (or \"all\", \"none\"), "
+                "each with an optional \"+\" or \"-\" before it");
     } else {
         // Unknown keys are errors rather than ignored, so a misspelled field does not silently
         // keep its default.
